A HEAD request for a static file or a page template is answered with the whole body, as if it were a GET. On a kept connection, the client takes those bytes for the start of the next response. HEAD should get only the status line and headers: for a file, the full size with any range ignored; for a template, no length and no rendering. This should also hold for files sent through HttpSendStaticFile.

Neither TemplatePage nor StaticFile looks at req->method. TemplatePage sends its header lines and then always calls TplRender. StaticFile builds a complete head and then sends count bytes of the file along with it. For HEAD that breaks HTTP: the client knows that no body follows, so it stops reading after the empty line. When req->close is not set, the head says "Connection: keep-alive", and the unread body bytes sit in front of the next response.

I put the check in these two functions because they know where the head ends and where the body begins. Filtering in the socket layer would mean parsing our own output to find the empty line. Checking in StaticFile also covers HttpSendStaticFile, which the SSDP description server uses for its files. The comparison is a plain strcmp with "HEAD", since method names are case-sensitive. CGI and PHP output takes another path, where the program probably sees the method itself, so I leave that alone.

In StaticFile the head is already finished before anything is sent, so a HEAD request can send that string, close fd and return 200. Range needs a decision: HTTP defines it for GET only, so a HEAD request should ignore it. Skipping HttpResolveRange does that, because first and last already hold the whole file and ranged stays false. Take a file of 1000 bytes. A plain HEAD now gets "Content-Length: 1000" and 1000 bytes of content; afterwards it gets the same length and nothing behind the empty line. A HEAD for bytes 0 to 99 now gets a 206 with "Content-Length: 100", a Content-Range line and 100 bytes; afterwards it gets a 200 with "Content-Length: 1000" and no Content-Range. The If-Modified-Since test comes before the range is resolved, so a HEAD for an unchanged file still gets its 304.

The template case differs because its head has neither a length nor the closing empty line; TplRender probably supplies both. For HEAD I append the empty line myself and return before the engine runs. The length would only be known after rendering the page, and HTTP allows a HEAD response to omit it. Rendering just to measure would also run the template's work against host->odbc for a request that wants no content. The cork is not needed either, because the head goes out in a single send.

A test should send HEAD and then GET for the same file on one kept connection, and check that the second response starts right after the first one's empty line. It should also check that a HEAD with a range gets 200 and the full length, and that a template answers HEAD with a head that ends in an empty line and has nothing after it. GET for both kinds must keep its body, and a ranged GET must keep its 206.

@@ -264,8 +264,12 @@
   return head;
 }
 
+// A HEAD request gets the status line and header lines, never a body: on a
+// kept connection the client would read it as the next response.
+bool IsHeadOnly(const HttpRequest* req) { return strcmp(req->method, "HEAD") == 0; }
+
 // A template's head (no length, ranges or expiry: the page is made now),
-// then the page from the engine.
+// then, unless only the head is asked for, the page from the engine.
 int TemplatePage(int socket, SSL* tls, const HttpHost* host, const HttpRequest* req,
                  const std::string& path, const char* htaccess) {
   const int32_t now = static_cast<int32_t>(time(nullptr));
@@ -275,6 +279,13 @@
   head += TimeFormatRfc1123(now, date, sizeof date);
   head += "\r\nCache-Control: no-cache\r\n";
   head += req->close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+  if (IsHeadOnly(req)) {
+    // The page is not made, so its length stays unsaid; the empty line
+    // ends the head here.
+    head += "\r\n";
+    NetSendAll(socket, tls, head.data(), static_cast<int>(head.size()));
+    return 200;
+  }
   Cork(socket, tls, 1);
   NetSendAll(socket, tls, head.data(), static_cast<int>(head.size()));
   TplRender(socket, tls, host->odbc, &req->vars, path.c_str());
@@ -296,7 +307,10 @@
     return HttpErrorPage(socket, tls, host ? host->docroot : nullptr, 304);
   }
   int64_t first = 0, last = st.st_size - 1;
-  const bool ranged = HttpResolveRange(req->rangeFirst, req->rangeLast, st.st_size, &first, &last);
+  // A range applies to GET; HEAD tells of the whole file.
+  const bool headOnly = IsHeadOnly(req);
+  const bool ranged = !headOnly && HttpResolveRange(req->rangeFirst, req->rangeLast, st.st_size,
+                                                    &first, &last);
   char modified[64], expires[64];
   const int32_t now = static_cast<int32_t>(time(nullptr));
   std::string head = HeadStart(ranged ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK", now,
@@ -316,6 +330,11 @@
   head += "\r\nExpires: ";
   head += TimeFormatRfc1123(now + 86400, expires, sizeof expires);
   head += req->close ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n";
+  if (headOnly) {
+    close(fd);
+    NetSendAll(socket, tls, head.data(), static_cast<int>(head.size()));
+    return 200;
+  }
   // Head and body leave together: with the head alone in flight, a kept
   // connection would wait for the client's delayed acknowledgement before
   // the body's first bytes. A small answer is one write; a larger body
